When a path leads to something other than a shared library, library_file_problem often says too little or the wrong thing. A program, object file or core dump for this processor passes as a sound ELF library, and one for another processor is called a library. A Windows program is taken for a DLL. A static archive, a GNU linker script and a macOS file are just "not a library file". The message should say what such a file really is, on Linux and on Windows, because the user has to pick another file. Messages for real libraries must stay as they are.

library_file_problem sorts a file by its first bytes, then by its processor, and then asks elf_cut_short or pe_cut_short whether the headers place anything past its end. None of these tests asks whether the ELF or PE file is a shared library at all. Programs, object files and core dumps share the ELF magic and the machine field with libraries, so they go through the same path.

Take an object file on an x86-64 system: class 2, machine 62, type 1. Under the present lines the processor test does not apply, and the function returns what elf_cut_short gives, which is the empty string when everything lies within the file. The empty string means that no problem was found. With the type read, the same file gives "an object file, not a shared library".

The processor branch is wrong in a different way. A program for aarch64, examined on x86-64, gives "a library for aarch64, not for this x86-64 system". The processor is right but the noun is not, and a user who then looks for an x86-64 build of the same program is no better off. I want "a program for aarch64, not for this x86-64 system" there, so the kind has to be known before that message is built, not just after it.

The caller in host/dynamic_library.cpp stores the returned text in error_, so the text probably reaches the user as the explanation of a failed load. That is why I keep the interface as it is, one string that is empty when no problem is found, and only make the string more exact. The existing sentences for a library of another processor, a foreign DLL or an ELF library on Windows keep their wording, since tests or scripts may compare them.

For ELF, the type field at offset 16 settles most cases: 1 is an object file, 2 is a program linked at a fixed address, and 4 is a core dump. The offset is the same in 32-bit and 64-bit files. Type 3 is the difficult one, because linkers also give it to position-independent programs, which are the default output of many toolchains today. Stopping at the type field would therefore miss the most common kind of program.

The reliable mark for those programs is the flag DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section. I considered looking for an interpreter segment instead, which would be shorter, but some shared libraries carry one so that they can be run directly, and calling such a library a program would refuse a good file. The flag errs the other way: a program from an old linker that does not set it is still treated as a library, as it is today. A missed program costs only a less exact message, so I prefer that error.

To reach the flag, elf_is_pie walks the program headers to the PT_DYNAMIC segment and then reads tag and value pairs. I make it handle both ELF classes, because a 32-bit program also meets the processor branch and needs the right noun there. The offsets of the header fields differ between the classes, but a segment's file offset and file size stand at one and four words from the start of its entry in both, so one word width covers most of the difference.

These reads happen before the extent test, so they have to cope with a file that is cut short. Each goes through Image::number, which gives nothing past the end, and elf_is_pie then answers false. A truncated shared library is then still described by elf_cut_short. A table that claims a huge size cannot keep the loop going either, because the first read past the end of the file stops it.

A big-endian file has its type field swapped just like its machine field: type 2 reads as 0x200. That matches no case in elf_other_kind, so such a file keeps the noun "a library" and the description "another processor". I leave that alone, since decoding big-endian headers is a separate matter and neither target here uses them.

On the PE side the COFF header has two flags that matter, 0x0002 for an executable image and 0x2000 for a DLL. I call a file a program only when the first is set and the second is clear, rather than whenever the DLL flag is missing. A header with neither flag then goes on to pe_cut_short as before. The flags stand 22 bytes after the start of the PE signature: 4 bytes of signature and 18 bytes into the COFF header.

The same PE test is useful on Linux, where any file that starts with MZ is now called "a Windows DLL, not a library for this system". With the flags read, a Windows program is called a program there, while an MZ file without a readable PE header keeps the present sentence. In the other direction, Windows calls any ELF file a Linux library, and the ELF kind corrects that too. This is why both sets of helpers have to be compiled on both systems, outside the platform conditionals.

The remaining formats now end in "not a library file". An archive that starts with "!<arch>" and a newline is what a user gets by picking the .a file beside the .so file, or the .lib beside the DLL. Its present message does not say that the wrong one of two neighbours was picked; on Linux the new one is "a static library (.a), not a shared library". On Windows a .lib may be an import library just as well as a static one, so the text there speaks only of an archive for the linker. A linker script under a .so name is another easy mistake, and its opening comment identifies it.

Mach-O files are recognised by their magic numbers, read through Image::number. The universal form starts with the bytes CA FE BA BE, which Java class files also use, so the next four bytes have to decide. In a universal file they hold a count of processors, and in a class file they hold a version whose major part is at least 45. I accept only a count below 45, so a class file remains "not a library file".

A test should pin down the object file, the fixed-address program, the core dump and the position-independent program for this processor, and one of them for another processor. It should also check that a real shared library still gives the empty string, that a truncated copy of it is still reported as cut short, and that plain text still gives "not a library file". For PE, a header with both flags and one with only 0x0002 cover the distinction, and a class file next to a universal file covers the shared magic.

@@ -21,6 +21,38 @@
 namespace tolmarex::host {
 
 namespace {
+
+// Whether a file is in Mach-O, the format of macOS: for one processor, 32-bit or 64-bit, or a
+// universal file that holds the code of several.
+bool is_mach_o(const Image& file) {
+  const std::optional<std::uint64_t> magic = file.number(0, 4);
+  if (magic == 0xfeedfaceu || magic == 0xfeedfacfu) return true;
+  // A universal file starts with the bytes CA FE BA BE, and so does a Java class file. The next
+  // four bytes, most significant first, are the count of processors in the one and the version in
+  // the other, whose major part is 45 or more. Read little-endian, a small count is in the top byte.
+  const std::optional<std::uint64_t> count = file.number(4, 4);
+  return magic == 0xbebafecau && count && (*count & 0xffffff) == 0 && (*count >> 24) < 45;
+}
+
+// What a file that is neither ELF nor PE is, if its first bytes name a format that is easily taken
+// for a library; nullptr if they do not.
+const char* other_format(const Image& file) {
+  // The second is a thin archive, which names its object files instead of holding them.
+  if (file.starts_with("!<arch>\n", 8) || file.starts_with("!<thin>\n", 8)) {
+#if defined(_WIN32)
+    // A static library or the import library of a DLL; both are archives.
+    return "an archive for the linker (.lib), not a DLL";
+#else
+    return "a static library (.a), not a shared library";
+#endif
+  }
+  // Development packages install such a text under the name of a library, as libm.so for example.
+  if (file.starts_with("/* GNU ld script", 16)) {
+    return "a linker script, not a library itself";
+  }
+  if (is_mach_o(file)) return "a macOS (Mach-O) file, not a library for this system";
+  return nullptr;
+}
 
 #if !defined(_WIN32)
 // The processor of an ELF file's machine number; ELF class 1 of a 64-bit processor is its 32-bit
@@ -56,6 +88,67 @@
   }
 }
 #endif
+
+// Whether an ELF file of type 3 (ET_DYN) is a position-independent program. Shared libraries have
+// the same type, and some of them an interpreter too, so that they can be run; only the flag
+// DF_1_PIE in the dynamic section tells a program. False if the file is too short to say.
+bool elf_is_pie(const Image& file) {
+  // Offsets, sizes and dynamic entries are made of 8-byte words in class 2, of 4-byte words in
+  // class 1.
+  const bool wide = file.number(4, 1) == 2u;
+  const std::uint64_t width = wide ? 8 : 4;
+  auto word = [&](std::uint64_t at) { return file.number(at, wide ? 8 : 4); };
+  const auto table = word(wide ? 0x20 : 0x1c);
+  const auto entry_size = file.number(wide ? 0x36 : 0x2a, 2);
+  const auto segments = file.number(wide ? 0x38 : 0x2c, 2);
+  if (!table || !entry_size || !segments || *entry_size < (wide ? 56u : 32u)) return false;
+  constexpr std::uint64_t kDynamic = 2;          // PT_DYNAMIC
+  constexpr std::uint64_t kFlags1 = 0x6ffffffb;  // DT_FLAGS_1
+  constexpr std::uint64_t kPie = 0x08000000;     // DF_1_PIE
+  for (std::uint64_t k = 0; k < *segments; ++k) {
+    const std::uint64_t header = *table + k * *entry_size;
+    if (file.number(header, 4) != kDynamic) continue;
+    const auto offset = word(header + width);
+    const auto size = word(header + 4 * width);
+    if (!offset || !size) return false;
+    for (std::uint64_t at = *offset; at + 2 * width <= *offset + *size; at += 2 * width) {
+      const auto tag = word(at);
+      const auto value = word(at + width);
+      if (!tag || !value || *tag == 0) return false;  // a tag of 0 ends the section
+      if (*tag == kFlags1) return (*value & kPie) != 0;
+    }
+    return false;
+  }
+  return false;
+}
+
+// What an ELF file is if it is no shared library, or nullptr if it is one or its type is unknown,
+// as that of a big-endian file is here: its bytes come out swapped.
+const char* elf_other_kind(const Image& file) {
+  const std::optional<std::uint64_t> type = file.number(16, 2);
+  if (!type) return nullptr;
+  switch (*type) {
+    case 1:
+      return "an object file";
+    case 2:
+      return "a program";
+    case 3:
+      return elf_is_pie(file) ? "a program" : nullptr;
+    case 4:
+      return "a core dump";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a PE file is a program: its COFF header has the flag of an executable image (0x0002) and
+// not that of a DLL (0x2000). False if the file is too short to say.
+bool pe_is_program(const Image& file) {
+  const std::optional<std::uint64_t> header = file.number(0x3c, 4);
+  if (!header || file.bytes(*header, 4) != std::string("PE\0\0", 4)) return false;
+  const std::optional<std::uint64_t> flags = file.number(*header + 22, 2);
+  return flags && (*flags & 0x0002) != 0 && (*flags & 0x2000) == 0;
+}
 
 #if !defined(_WIN32)
 // The JSON text of a 64-bit ELF file's package note (owner "FDO", type 0xcafe1a7e), in any of its
@@ -125,9 +218,9 @@
 
 }  // namespace
 
-// Tests go from the general to the particular: directory, format, processor, then extent. An empty
-// result means that no problem was found here, which includes a file that could not be read or is
-// over Image's size limit.
+// Tests go from the general to the particular: directory, format, processor, kind (programs share
+// the format of libraries), then extent. An empty result means that no problem was found here,
+// which includes a file that could not be read or is over Image's size limit.
 std::string library_file_problem(const std::string& path) {
 #if defined(_WIN32)
   const DWORD attributes = GetFileAttributesW(utf16_of(path).c_str());
@@ -148,9 +241,16 @@
   if (!file.ok()) return std::string();
   const bool elf = file.starts_with("\177ELF", 4);
   const bool pe = file.starts_with("MZ", 2);
-  if (!elf && !pe) return "not a library file";
-#if defined(_WIN32)
-  if (elf) return "a Linux (ELF) library, not a Windows DLL";
+  if (!elf && !pe) {
+    const char* format = other_format(file);
+    return format ? format : "not a library file";
+  }
+#if defined(_WIN32)
+  if (elf) {
+    const char* other = elf_other_kind(file);
+    if (other) return std::string(other) + " for Linux (ELF), not a Windows DLL";
+    return "a Linux (ELF) library, not a Windows DLL";
+  }
   const std::optional<std::uint64_t> header = file.number(0x3c, 4);
   const std::optional<std::string> signature = header ? file.bytes(*header, 4) : std::nullopt;
   const std::optional<std::uint64_t> machine = header ? file.number(*header + 4, 2) : std::nullopt;
@@ -158,12 +258,18 @@
   // The explicit length keeps both nulls; built from the pointer alone, the string would be just
   // PE.
   if (*signature != std::string("PE\0\0", 4)) return "not a library file";
+  const bool program = pe_is_program(file);
   if (*machine != kLibraryMachine) {
-    return std::string("a DLL for ") + pe_machine(*machine) + ", not for " + kMachineName;
-  }
+    return std::string(program ? "a program for " : "a DLL for ") + pe_machine(*machine) +
+           ", not for " + kMachineName;
+  }
+  if (program) return "a program, not a DLL";
   return pe_cut_short(file);
 #else
-  if (pe) return "a Windows DLL, not a library for this system";
+  if (pe) {
+    return pe_is_program(file) ? "a Windows program, not a library for this system"
+                               : "a Windows DLL, not a library for this system";
+  }
   const std::optional<std::uint64_t> elf_class = file.number(4, 1);
   // number() reads little-endian, so the field of a big-endian file comes out swapped: 183 reads
   // as 0xb700, which elf_processor calls another processor.
@@ -171,10 +277,12 @@
   // Fewer than 20 bytes lack the machine field; elf_cut_short then returns at its header size
   // test, before it reads a field.
   if (!elf_class || !machine) return elf_cut_short(file);
-  if (*machine != kLibraryMachine || *elf_class != 2) {  // another processor, or a 32-bit library
-    return std::string("a library for ") + elf_processor(*elf_class, *machine) + ", not for this " +
-           kMachineName + " system";
-  }
+  const char* other = elf_other_kind(file);
+  if (*machine != kLibraryMachine || *elf_class != 2) {  // another processor, or a 32-bit file
+    return std::string(other ? other : "a library") + " for " +
+           elf_processor(*elf_class, *machine) + ", not for this " + kMachineName + " system";
+  }
+  if (other) return std::string(other) + ", not a shared library";
   return elf_cut_short(file);
 #endif
 }
